Nothing checks that a function description fits the description box, so an overlong line overwrites the box's right edge unnoticed. The build should fail when any topic's description has a line over 64 characters or more than three lines, so that maintainers need not count by hand.

The comment above kOtherText states the limit clearly: text starts in column 9, the last usable column is 72, and a 65th character lands in column 73, on the right edge of the box. It also admits that no code measures the width and asks the maintainer to count. The existing static_assert for kOtherNames and kOtherText compares only the number of array elements, so it says nothing about what a description contains. A rewording that is one character too long therefore compiles and only shows up on the screen.

The texts are constexpr arrays, so their characters can be read during compilation. I prefer a constexpr function, FitsBox, used in static_assert, because the length checks already work that way and the running program pays nothing for it. Truncating or wrapping at run time would hide the mistake and change what the reader sees. FitsBox has to take the arrays themselves, since the range-based for needs their length; this is the same restriction that the nearby comment gives for std::size.

The function counts characters since the last '\n' and the number of lines, and gives up as soon as either passes its limit. The Bin2Ascii entry, a single line of exactly 64 characters, is the useful boundary: width reaches 64, which is not greater than 64, so it passes. With one more character, width becomes 65 and FitsBox returns false, whereas today that text satisfies the element count and builds. A text with three '\n' characters brings lines to 4 and is refused as well, even if nothing follows the last break, because that break still opens a fourth line.

All nine text arrays go through the check, three to a static_assert, so a failure points to a group of three topics. A new topic has to be named there too, just as it needs its own length check. The comment that tells the maintainer to count becomes false and has to refer to FitsBox instead. The assertions serve as the test: the present descriptions must pass, and temporarily lengthening the Bin2Ascii entry should stop the build. The strings themselves stay as they are, so about_dialog.cpp still gets the same text from ReferenceOneLine.

@@ -436,8 +436,8 @@
 };
 // Entry 3, for Bin2Ascii, is a single line of exactly 64 characters. Text starts in column 9, so
 // it ends in column 9 + 64 - 1 = 72, the last one of the area that ShowText clears. One more
-// character would land in column 73, on the right edge of the box. No check in the code measures
-// the width, so count the characters of a line when changing it.
+// character would land in column 73, on the right edge of the box, so FitsBox below stops the
+// build when a line is longer.
 constexpr const char* kOtherText[] = {
     "Runs a function in the background on every timer tick.",
     "Stops the background function.",
@@ -491,6 +491,22 @@
 // as a pointer, its length is gone and std::size can no longer be applied to it.
 static_assert(std::size(kOtherNames) == std::size(kOtherText) + 1);
 
+// Tells whether every text fits the description box: at most three lines of at most 64
+// characters. The texts of a new topic have to be checked here too.
+template <typename Texts>
+constexpr bool FitsBox(const Texts& texts) {
+  for (const char* text : texts)
+    for (int lines = 1, width = 0; *text; ++text) {
+      width = *text == '\n' ? 0 : width + 1;
+      if (*text == '\n') ++lines;
+      if (lines > 3 || width > 64) return false;
+    }
+  return true;
+}
+static_assert(FitsBox(kDialogText) && FitsBox(kEmsText) && FitsBox(kXmsText));
+static_assert(FitsBox(kFileText) && FitsBox(kKeyboardText) && FitsBox(kMouseText));
+static_assert(FitsBox(kUiText) && FitsBox(kVideoText) && FitsBox(kOtherText));
+
 }  // namespace
 
 const char* const ReferenceTopicNames[kReferenceTopics + 1] = {
